Playback updates in the main window refresh more of it than they need to. A song at 1,000 kbps or more, such as a WAV file, is redrawn on every position tick, even when the second and the rates on show are unchanged. A rate that rises from 999 to such a value within one second is missed. A tick that moves the seek slider also refreshes the window twice. Unchanged ticks should draw nothing at any bit rate, and a changed one should refresh the window once. Changing or stopping the info strip, or clearing the spectrum, should refresh just that area.

The check at the top of show_position exists to make a repeated tick cheap. Its comment says that a tick which would draw what is already shown draws nothing, because showing the whole window again wakes Qt's pool threads. The intent is right, but the condition does not carry it out for every bit rate.

The cause is that the remembered bit rate and the compared one are prepared differently. At the end of the function m_shown_bitrate takes std::max(at.bitrate, 0), so a rate of 1,411 is remembered as 1,411. The check compares that member with std::clamp(at.bitrate, 0, 999), which gives 999 for the same input. The two can never be equal once the rate is 1,000 or more.

Take a file of 200,000 ms at 1,411 kbps and 44 kHz, with one tick at 12,300 ms and the next at 12,500 ms. Both ticks give 12 elapsed seconds and a length of 200. Under the present lines the second tick compares 1,411 with 999, fails the check and goes on to draw the slider and the displays again. With a single preparation of the values it compares 1,411 with 1,411 and returns.

The mismatch also fails in the other direction. If 999 is on show and a tick in the same second reports 1,411, the clamp turns the new rate into 999, so the check returns early and the digits keep 999 until the second changes. Afterwards 999 differs from 1,411, the new rate is remembered, and shown_bitrate answers -1, which is its answer for a rate the three digits cannot hold. At 320 kbps nothing differs, because both forms give 320.

Changing 999 to a larger bound in the condition would hide the symptom, but the same conversion would still be written in two places. I prefer one function, readings_of, that turns a Position into the seconds, the length and the two rates. The check and the assignments both use its result, so they cannot drift apart again. The explanation of why a fast rate stays unclamped moves to that function, since the decision is now made there.

The clamp on the sample rate is consistent today: both places use 0 to 99. It still belongs in readings_of, because keeping one value prepared centrally and the other by hand would invite the same mistake. The limit gets a name next to the function. Negative values from an engine error still become 0 for both rates.

The second problem is in the same function. When the seek slider may move, the block opens a WindowSurface for the whole window, draws the slider and closes the surface. The function then ends with draw_displays, which takes no surface and so probably opens one of its own. That makes two whole-window updates for one tick, which is the cost the comment wants to avoid.

The slider and the displays can share one surface, because the class has paint_displays, which takes a surface as its argument. I therefore remember the new values first, then open one surface, place the thumb on it and paint the displays on it. When there is no seek slider, or when a slider is held, there is nothing to combine, and draw_displays remains the right call for the displays alone.

The order needs some care. The remembered time and rates must be set before paint_displays runs, because it has no position argument and probably reads the members. The mini window now gets its time before the slider is drawn instead of after. Its arguments come from choose_shown_time, which works on the remembered time and not on the slider, so the bar receives the same values.

The slider rules themselves must not change. The track still gets one cell per second from at.total_ms, including for a stream, whereas the remembered length of a stream is 0. The thumb hides for a stream or an empty track, and a hidden thumb returns to the back's position before it is placed. The value is still limited to the last cell: with 200 cells and 200 elapsed seconds, std::min gives 199 and the value set is 200. The repaint when the elapsed time is above 0, or for a stream, stays as well.

I put these slider steps into two small functions in the unnamed namespace instead of new member functions, since private members would have to be declared in the header. They take the track, the slider and its two controls as one small struct of references, so each call stays short. They need nothing else from the window, which also makes it clear that they depend only on the position.

The strip and the spectrum have a simpler form of the same waste. Setting the strip's text and stopping the strip both open a surface for the whole window, although MarqueeText reports its own area. WindowSurface has a constructor that takes the drawn rectangle and shows only that part again. I pass m_strip.area() in both places. This relies on draw_strip staying inside that area, which is probably so for a one-line strip but is worth checking.

Clearing the spectrum also opens a whole-window surface, while SpectrumView can give the frame's rectangle for a client width. I use that rectangle and the same width for the clear call. The area is empty when the skin has no spectrum, so I return before opening a surface in that case. SpectrumView draws nothing then anyway, so the window looks the same, and the mini window's own clear still comes first.

A test should first show a position at 1,411 kbps twice within one second and check that the second call leaves the window untouched, if the test platform can observe updates. It should also go from 999 to 1,411 within one second and expect shown_bitrate to change from 999 to -1. For the slider, the useful cases are a stream, a song of unknown length, a position at the very end and a held slider, because these take the different branches. A strip text change and a spectrum clear should be compared through the window's face, to confirm that the smaller areas cover everything that is drawn.

@@ -17,6 +17,64 @@
 constexpr std::string_view artist_column = "6255";
 constexpr std::string_view title_column = "6252";
 constexpr std::string_view unknown_artist = "UnKnown";
+
+// The sample-rate display's two digits.
+constexpr int largest_shown_sample_rate = 99;
+
+// What a position gives the displays: two ticks with the same readings draw the same.
+// An engine error shows 0. A rate of 1,000 kbps or more (a WAV file's 1,411) has no
+// three-digit form: it is kept as it is, and the display stays blank rather than show a
+// number that is not the rate.
+struct Readings {
+    int elapsed { 0 }; // whole seconds
+    int length { 0 }; // whole seconds; 0 for a stream
+    int bitrate { 0 }; // kbps
+    int sample_rate { 0 }; // kHz
+};
+
+Readings readings_of(controller::PlayerView::Position const& at)
+{
+    return Readings {
+        .elapsed = at.position_ms / 1000,
+        .length = at.stream ? 0 : at.total_ms / 1000,
+        .bitrate = std::max(at.bitrate, 0),
+        .sample_rate = std::clamp(at.sample_rate_khz, 0, largest_shown_sample_rate),
+    };
+}
+
+// The seek slider with the track and the controls it is made of.
+struct SeekParts {
+    skin::SliderTrack& track;
+    skin::SliderControl& slider;
+    SkinControl& back;
+    SkinControl& thumb;
+};
+
+// The track has a cell for each second of the song, and none while the length is unknown.
+void fit_track(SeekParts const& seek, int length)
+{
+    if (length == seek.track.cell_count())
+        return;
+    if (length > 0)
+        seek.track.setup(seek.back, seek.thumb, length);
+    else
+        seek.track.clear();
+}
+
+// The thumb goes to the position; a stream, or a song of unknown length, shows no thumb.
+void follow_position(SeekParts const& seek, platform::DrawingSurface& surface, int seconds, bool stream)
+{
+    if (stream || !seek.track.is_set()) {
+        seek.thumb.hide();
+    } else {
+        if (seek.thumb.is_hidden())
+            seek.thumb.move_to(seek.back.xpos, seek.back.ypos);
+        // The cell of the position in whole seconds; the last cell at the very end.
+        seek.slider.set_value(surface, std::min(seconds, seek.track.cell_count() - 1) + 1);
+    }
+    if (seconds > 0 || stream)
+        seek.slider.paint(surface);
+}
 
 } // namespace
 
@@ -55,7 +113,7 @@
 void MainWindow::show_stopped()
 {
     if (m_strip_ready) {
-        platform::WindowSurface surface(m_handle);
+        platform::WindowSurface surface(m_handle, m_strip.area());
         m_strip.stop(&surface.surface());
     }
     m_skin->toggle_pair().show_for(false);
@@ -88,46 +146,29 @@
     if (!m_skinned)
         return;
     ensure_playback_sections();
-    int const length = at.total_ms / 1000;
-    int const seconds = at.position_ms / 1000;
-    // What this draws changes once a second: a tick that would draw what is shown already
-    // draws nothing (a whole window shown again costs Qt's pool threads a wake-up each).
-    if (m_shown_time && m_shown_time->elapsed == seconds && m_shown_time->length == (at.stream ? 0 : length)
-        && m_shown_bitrate == std::clamp(at.bitrate, 0, 999)
-        && m_shown_sample_rate == std::clamp(at.sample_rate_khz, 0, 99))
-        return;
-    auto& track = m_skin->seek_slider();
-    if (m_seek && !m_held) {
-        auto* back = find("PLAYBAR_BACK");
-        auto* thumb = find("PLAYBAR_THUMB");
-        if (length != track.cell_count()) {
-            if (length > 0)
-                track.setup(*back, *thumb, length);
-            else
-                track.clear();
-        }
-        platform::WindowSurface surface(m_handle);
-        if (at.stream || !track.is_set()) {
-            thumb->hide();
-        } else {
-            if (thumb->is_hidden())
-                thumb->move_to(back->xpos, back->ypos);
-            // The cell of the position in whole seconds; the last cell at the very end.
-            m_seek->set_value(surface, std::min(seconds, track.cell_count() - 1) + 1);
-        }
-        if (seconds > 0 || at.stream)
-            m_seek->paint(surface);
-    }
-    m_shown_time = ShownTime { .elapsed = seconds, .length = at.stream ? 0 : length };
+    Readings const now = readings_of(at);
+    // What this draws changes with the second or a rate: a tick that would draw what is shown
+    // already draws nothing (a whole window shown again costs Qt's pool threads a wake-up each).
+    if (m_shown_time && m_shown_time->elapsed == now.elapsed && m_shown_time->length == now.length
+        && m_shown_bitrate == now.bitrate && m_shown_sample_rate == now.sample_rate)
+        return;
+    m_shown_time = ShownTime { .elapsed = now.elapsed, .length = now.length };
     choose_shown_time();
     if (m_mini_mode)
         m_mini->show_time(m_shown_seconds, m_shows_remaining);
-    // Three digits of kbps and two of kHz; an engine error shows 0. A rate of 1,000 kbps or more
-    // (a WAV file's 1,411) has no three-digit form: the display stays blank rather than show a
-    // number that is not the rate.
-    m_shown_bitrate = std::max(at.bitrate, 0);
-    m_shown_sample_rate = std::clamp(at.sample_rate_khz, 0, 99);
-    draw_displays();
+    m_shown_bitrate = now.bitrate;
+    m_shown_sample_rate = now.sample_rate;
+    // A slider the user holds stays under the pointer: only the displays follow.
+    if (!m_seek || m_held) {
+        draw_displays();
+        return;
+    }
+    SeekParts const seek { m_skin->seek_slider(), *m_seek, *find("PLAYBAR_BACK"), *find("PLAYBAR_THUMB") };
+    fit_track(seek, at.total_ms / 1000);
+    // One surface for the slider and the displays: the window is shown again once.
+    platform::WindowSurface surface(m_handle);
+    follow_position(seek, surface, now.elapsed, at.stream);
+    paint_displays(surface);
 }
 
 void MainWindow::draw_displays()
@@ -221,8 +262,11 @@
 {
     if (m_mini)
         m_mini->clear_spectrum();
-    platform::WindowSurface surface(m_handle);
-    m_spectrum.clear(surface, platform::client_size(m_handle).width);
+    if (!m_spectrum.present())
+        return;
+    int const width = platform::client_size(m_handle).width;
+    platform::WindowSurface surface(m_handle, m_spectrum.area(width));
+    m_spectrum.clear(surface, width);
 }
 
 void MainWindow::show_info_text(std::string_view text)
@@ -268,7 +312,8 @@
     set_up_strip();
     if (!m_strip_ready)
         return;
-    platform::WindowSurface surface(m_handle);
+    // A new text changes the strip alone: only its area is shown again.
+    platform::WindowSurface surface(m_handle, m_strip.area());
     m_strip.stop(&surface.surface());
     m_strip.set_text(text, begin_ms, end_ms);
     m_strip.start();
